On Unix, two starts that both find the socket name of a crashed instance can each conclude that nobody answers and each take it over. The second removes the first one's fresh socket, and two instances run. A running instance also becomes unreachable for good when its socket file is cleaned out of the runtime folder, so the next link opens a second application. We want simultaneous starts to settle on one instance, a start that arrives while another is taking the name to reach that instance, and a vanished name to return within about a minute.

The Unix half of `listen()` relies on `bind` being atomic, and for a free name that is right: one start gets it and the other gets `AddressInUseError`. The take-over after a crash is a different matter. It is a sequence of separate steps: the failed bind, the question whether anybody answers, `removeServer`, and a second `listen`. Nothing ties these steps together, so two processes can interleave them.

Take the name `/tmp/t/links`, left behind by a crash, and two starts A and B. Both fail to bind, and both get no answer. A removes the file and binds again, so its `listen()` returns true. B has already asked its question, so it goes on to `removeServer`, deletes the socket A has just made, and binds its own. Both calls return true, and A listens on a socket that no longer has a name.

The second weakness is about time rather than simultaneity. After a successful `listen` the present code never looks at the name again. Runtime folders on Linux may be subject to periodic clean-up, and a long-running instance can lose its socket file that way. The server object still believes it is listening, but no client can find it. The next start fails to connect, binds the free name and becomes a second instance.

For the take-over I want one critical section across processes. `QLockFile` fits: it is in QtCore, which this code already uses, and it recognises a lock whose owner process has died. The lock sits beside the socket, with `.lock` appended to the path. An absolute name is used as it stands, and a relative one is resolved against the temp folder, because that is where Qt puts such sockets on Unix.

I put the whole claim under the lock, including the first bind, and not just the removal. Between `bind` and the system's `listen` a fresh socket exists but refuses connections, so another start could take it for a leftover. With everything inside the lock, that half-made state is never judged by another start. The alternative of probing once more just before `removeServer` would merely narrow the window.

A start that finds the lock held returns false at once and does not wait. The holder is either about to own the name or about to discover that a live instance owns it, and in both cases false is the right result for the late start. This also matters for the declared promise that `listen()` blocks for at most `probeTimeoutMs`: there is still one probe, and no lock wait is added on top of it.

Failing to create the lock at all is not the same as finding it held. On a full or unwritable folder `QLockFile` reports another error, and refusing to listen for that reason would be a new way to fail. So `enterClaim` says no only for `LockFailedError`. In the other cases the code goes on without the lock and is no worse off than today, since the bind itself then decides.

Returning false early has a consequence for the client side. The startup code returns the negation of `forwardToRunningInstance`, so a false there probably means that the process carries on as the running instance. Today the client tries to connect once, with a limit of 500 ms, and a name that does not exist yet fails immediately. A start that arrives during somebody else's claim would therefore be told that there is no instance.

So the connection gets a small loop in `connectToInstance`, under one deadline of the same 500 ms. It notes whether the lock file exists, tries to connect, and retries after 10 ms only if a claim was in progress. The order matters: if I looked at the lock after the failed connection, a claim could finish in between, and I would wrongly give up. With no lock file present the first failure is final, so an ordinary first start is not delayed.

With the same name, suppose C forwards while A holds `/tmp/t/links.lock` and has just removed the stale socket. Under the present lines C's only connection attempt fails and it returns false. Under the new lines C sees the lock, sleeps 10 ms, and connects once A has bound. If A crashed inside its claim, the leftover lock costs C at most about 500 ms, and C's own `listen()` can then discard the stale lock.

For the vanished name I use a timer that checks every 60,000 ms whether the file still exists. A `QFileSystemWatcher` would react faster, but its behaviour for a socket file whose inode is still held open differs between platforms, and watching the whole runtime folder would wake us for unrelated files. One existence check per minute costs next to nothing. When the file is gone, the handler takes the lock, checks again, closes the server and listens afresh.

The second check under the lock is needed because `close()` deletes the file by its name. Without it, an instance that bound the name in the meantime could lose its socket to our clean-up. The path has to be captured when listening first succeeds, since `fullServerName()` is empty after a close. If listening again fails, the handler warns once and later ticks keep trying silently, as a missing folder would otherwise fill the log every minute.

Windows keeps its present path, because pipes are not files and leave no name behind. A test should hold the lock for a name and check that `listen()` returns false, then release it and check that it succeeds. Another should forward while the lock is held, let a receiver bind shortly afterwards, and expect true. For the clean-up, a test can delete the socket file, find the receiver's child timer, shorten its interval, and wait until a forwarded link arrives. Forwarding to a name with neither socket nor lock should still fail promptly.

@@ -3,9 +3,61 @@
 #include "base/logging.h"
 #include "platform/native_wire.h"
 
+#include <QDeadlineTimer>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
+
+namespace {
+
+constexpr int connectTimeoutMs = 500;
+
+#ifndef Q_OS_WIN
+constexpr int claimRetryMs = 10;
+constexpr int nameCheckIntervalMs = 60'000;
+
+// The lock held while a process takes the socket name: a file next to the socket (Qt puts a relative
+// name in the temp folder).
+QString claimLockPath(const QString& socketName)
+{
+    return QDir::temp().absoluteFilePath(socketName) + QStringLiteral(".lock");
+}
+
+// False only when another process is taking the name right now. Where no lock can be made at all, the
+// claim goes on without one.
+bool enterClaim(QLockFile& lock)
+{
+    return lock.tryLock() || lock.error() != QLockFile::LockFailedError;
+}
+#endif
+
+// Connects to the instance that has the name, or that is just taking it.
+bool connectToInstance(QLocalSocket& socket, const QString& socketName)
+{
+#ifdef Q_OS_WIN
+    socket.connectToServer(socketName);
+    return socket.waitForConnected(connectTimeoutMs);
+#else
+    const QDeadlineTimer deadline(connectTimeoutMs);
+    while (!deadline.hasExpired()) {
+        // Looked at before connecting: a claim that ends in between leaves a name that answers.
+        const bool claimInProgress = QFileInfo::exists(claimLockPath(socketName));
+        socket.connectToServer(socketName);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (!claimInProgress)
+            return false;
+        QThread::msleep(claimRetryMs);
+    }
+    return false;
+#endif
+}
+
+} // namespace
 
 DeepLinkReceiver::DeepLinkReceiver(const QString& socketName, int idleTimeoutMs, QObject* parent)
     : QObject(parent)
@@ -74,7 +126,8 @@
 QString DeepLinkReceiver::defaultSocketName()
 {
 #ifndef Q_OS_WIN
-    // The runtime folder belongs to the user alone (and to one test's world in tests).
+    // The runtime folder belongs to the user alone (and to one test's world in tests). It may be
+    // cleaned while the application runs: listen() sees to it that the name comes back.
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (!runtime.isEmpty())
         return runtime + QStringLiteral("/run.qimo.zembrio.instance");
@@ -98,8 +151,7 @@
 bool DeepLinkReceiver::forwardToRunningInstance(const QString& socketName, const std::optional<QUrl>& link)
 {
     QLocalSocket socket;
-    socket.connectToServer(socketName);
-    if (!socket.waitForConnected(500))
+    if (!connectToInstance(socket, socketName))
         return false;
     QByteArray line = link ? link->toEncoded() : QByteArray();
     // A link too long for the running instance to take: it still comes forward.
@@ -129,13 +181,38 @@
         return false;
     return m_server.listen(m_socketName);
 #else
-    // Binding the name is atomic: of two starts at the same moment, exactly one gets it.
-    if (m_server.listen(m_socketName))
-        return true;
-    if (m_server.serverError() != QAbstractSocket::AddressInUseError || answers(m_socketName))
-        return false;
-    // A name left behind by a crashed instance: nobody answers on it, so it is taken over.
-    QLocalServer::removeServer(m_socketName);
-    return m_server.listen(m_socketName);
-#endif
-}
+    // One claim at a time: otherwise two starts could both find a crashed instance's name, and the
+    // later one would remove the socket the earlier one has just made.
+    QLockFile lock(claimLockPath(m_socketName));
+    if (!enterClaim(lock))
+        return false;
+    if (!m_server.listen(m_socketName)) {
+        if (m_server.serverError() != QAbstractSocket::AddressInUseError || answers(m_socketName))
+            return false;
+        // A name left behind by a crashed instance: nobody answers on it, so it is taken over.
+        QLocalServer::removeServer(m_socketName);
+        if (!m_server.listen(m_socketName))
+            return false;
+    }
+    // A clean-up of the folder may take the socket file away from under a running instance, and later
+    // starts would no longer find it: the name is then taken again.
+    auto* nameCheck = new QTimer(this);
+    nameCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(nameCheck, &QTimer::timeout, this, [this, path = m_server.fullServerName()] {
+        if (QFileInfo::exists(path))
+            return;
+        QLockFile claim(claimLockPath(m_socketName));
+        // Closing removes the file by its name: it must not be another instance's by now.
+        if (!enterClaim(claim) || QFileInfo::exists(path))
+            return;
+        const bool wasListening = m_server.isListening();
+        m_server.close();
+        if (m_server.listen(m_socketName))
+            qCInfo(lcDebug) << "[links] socket name was gone: taken again";
+        else if (wasListening) // said once, tried again at every check
+            qCWarning(lcDebug) << "[links] socket name is gone and cannot be taken again";
+    });
+    nameCheck->start(nameCheckIntervalMs);
+    return true;
+#endif
+}
